The table-driven Vorbis tests for bit-exact output, start and end samples, and damage give the decoder its input by file name only. A caller can also assign a stream that it keeps, and these tables never take that path. A fault there in small requests, a chained file, an end inside a packet or a damaged page would go unnoticed.

Run each case of these three tables both ways, with the same expectations. Check in the bit-exact tests that an assigned stream is left at its start. Test names should tell which way a case ran.

Three of the parameterised suites, VorbisConformance, VorbisRange and VorbisDamage, all set up their decoder in the same way. They construct a TVorbisIn and call SetFileName with a path under the test media. The case tables vary the channel count, the rate, the request size, the frame range and the kind of damage, but they do not vary how the input receives its data.

That matters because TVorbisIn has two sources. Given a name, it opens a stream of its own and releases it afterwards. Given a stream through SetStream, it reads through an object that the caller owns, and it has to rewind that object rather than release it. The reading, seeking and closing around the library therefore depend on which source is in use, and a mistake in one of them need not show in the other.

The tables are the right place to close this gap, because they already hold the demanding inputs: requests of 777 and 1001 bytes, six channels, a chained file, a range that ends inside a packet, and a page that fails its checksum. A separate stream test for one plain file would repeat the easiest case and miss these. Crossing the existing tables with the way of opening gives every case both ways, and no expectation is written twice.

I considered adding a field for the source to TConformanceCase, TRangeCase and TDamageCase. That would mean listing each row twice, and a row added later could easily get only one of its two forms. Looping over the two ways inside each test body would avoid the duplication, but a failed ASSERT in the first pass would then skip the second. testing::Combine keeps the rows as they are and reports each combination as a test of its own.

The choice itself becomes a small scoped enum, TOpenVia, with the values FileName and Stream. It gets a PrintTo, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message. The suite's parameter is then a tuple of the case and a TOpenVia. The test bodies unpack it with a structured binding, so the name c keeps its meaning in the checks that follow.

Setting up the decoder needs more care than one conditional line, because an assigned stream must outlive the input that uses it. I put both objects into one struct, TGivenIn, and declare the TMemoryStream before the TVorbisIn. Members are destroyed in reverse order, so the input goes first and can still rewind the stream while it closes. The order is easy to break by accident, so a comment next to the member states the reason.

The constructor of TGivenIn either loads the file into the memory stream and assigns it, or passes the path to SetFileName. Each test then binds a reference named in to the decoder inside the struct, which leaves the later calls on in as they are. In the range test, SetStartSample and SetEndSample still come after the source has been set, so the order of calls matches the present one for both ways.

The stereo_44100 style of case shows the effect well, so take TConformanceCase{"stereo_44100", 2, 44100, 777}. Under the present lines it produces one test, named fstereo_44100_777, which opens the file by name. Under the new lines it produces that same test and a second one, fstereo_44100_777_stream, which decodes from memory in requests of 777 bytes and must match the same reference. The eight rows of this table become sixteen tests.

For the range table, take TRangeCase{1000, 23456}. The end is inclusive, so the expected data stops at byte (23456 + 1) * 4, which is 93828, and both ways of opening must stop exactly there. TRangeCase{50000, -1} covers the other branch, where the expected data runs to the end of the reference. A start other than frame 0 also makes the decoder position itself in the source, so the assigned stream's seeking is exercised along with its reading.

The names deserve some thought. For the conformance and damage suites I keep the existing parameter names for the file-name way and append _stream for the other, so anyone who selects one of these tests by its full name still gets the same test. The range suite has no name generator today, so GoogleTest numbers its cases. Crossing the table would shift those numbers, so I give the cases readable names such as f1000_to_23456 and f50000_to_end. Those range names do change, and a filter that uses the numbers would have to follow.

INSTANTIATE_TEST_SUITE_P is a macro, and that limits how the name generators can be written. A comma inside square or angle brackets still separates macro arguments unless parentheses enclose it. A structured binding in the lambda body would therefore split the argument. The generators use std::get on the parameter instead, and they name the parameter type through the suite's ParamType, which keeps the tuple's own comma out of the macro.

The damage test decodes hostile/intact.ogg first and compares the damaged file's audio with it. I leave that reference decode on the file name in both variants, because it only supplies the expected bytes and is not what the case examines. The damaged file is the one that goes through TGivenIn. Where the damage lies is a property of the data, so rate_change.ogg must report dkFormatChange at frame 132300 whichever way it arrives.

The conformance test also gains a check that the stream stands at position 0 after the run. DecodeAll ends with Flush, and the decoder's contract is to rewind an assigned stream when it lets go of it. For the file-name way the memory stream is empty and untouched, so its position is 0 as well and the check needs no condition. Placed in this table, it covers mono, stereo, six-channel, tagged and chained input.

Everything that these suites check today stays in place, and the file-name variants run with the same values as before. The cost is a second decode of each case, plus one more decode of the intact file for each damage case. I expect the new variants to pass with the decoder as it stands, because the library is driven through callbacks over whichever stream is in use, but running both ways of all three suites still has to confirm it.

@@ -22,6 +22,34 @@
     return ReadAll(Media("vorbis/" + Name + ".ref.raw"));
 }
 
+// How a test gives a file to the decoder: by name, so that the input opens a stream of its
+// own, or as an assigned stream that the test keeps.
+enum class TOpenVia { FileName, Stream };
+
+void PrintTo(TOpenVia Via, std::ostream* os) {
+    *os << (Via == TOpenVia::Stream ? "as an assigned stream" : "by file name");
+}
+
+// The ending of a test's name; a test that gives the file name has none.
+std::string ViaSuffix(TOpenVia Via) {
+    return Via == TOpenVia::Stream ? "_stream" : "";
+}
+
+// A decoder that was given the file at Path in one of the two ways.
+struct TGivenIn {
+    TMemoryStream Stream; // declared before In, which rewinds it when it closes
+    TVorbisIn In;
+
+    TGivenIn(const std::string& Path, TOpenVia Via) {
+        if (Via == TOpenVia::Stream) {
+            Stream.SetData(ReadAll(Path));
+            In.SetStream(&Stream);
+        } else {
+            In.SetFileName(Path);
+        }
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // Bit-exact output. Small requests leave decoded bytes in the buffer when the library
 // reports the end; they must still arrive.
@@ -35,14 +63,14 @@
     *os << c.Name << " in requests of " << c.Chunk;
 }
 
-class VorbisConformance : public testing::TestWithParam<TConformanceCase> {};
+class VorbisConformance : public testing::TestWithParam<std::tuple<TConformanceCase, TOpenVia>> {};
 
 TEST_P(VorbisConformance, MatchesReferenceDecoder) {
-    const TConformanceCase c = GetParam();
+    const auto [c, via] = GetParam();
     const TBytes ref = Reference(c.Name);
     ASSERT_FALSE(ref.empty());
-    TVorbisIn in;
-    in.SetFileName(OggPath(c.Name));
+    TGivenIn given(OggPath(c.Name), via);
+    TVorbisIn& in = given.In;
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.BitsPerSample(), 16u);
     EXPECT_EQ(in.Channels(), c.Channels);
@@ -51,20 +79,24 @@
     const TBytes out = DecodeAll(in, c.Chunk);
     EXPECT_TRUE(out == ref) << FirstDifference(out, ref);
     EXPECT_EQ(in.DamageCount(), 0u) << "an intact file meets no damage";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, VorbisConformance,
-                         testing::Values(TConformanceCase{"mono_44100", 1, 44100, 16384},
-                                         TConformanceCase{"mono_44100", 1, 44100, 1000},
-                                         TConformanceCase{"stereo_44100", 2, 44100, 4096},
-                                         TConformanceCase{"stereo_44100", 2, 44100, 777},
-                                         TConformanceCase{"6ch_48000", 6, 48000, 20000},
-                                         TConformanceCase{"6ch_48000", 6, 48000, 1001},
-                                         TConformanceCase{"tagged", 2, 44100, 12288},
-                                         TConformanceCase{"chained", 2, 44100, 5000}),
-                         [](const testing::TestParamInfo<TConformanceCase>& i) {
-                             return std::string("f") + i.param.Name + "_" + std::to_string(i.param.Chunk);
-                         });
+    EXPECT_EQ(given.Stream.Position(), 0) << "an assigned stream is left at its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VorbisConformance,
+    testing::Combine(testing::Values(TConformanceCase{"mono_44100", 1, 44100, 16384},
+                                     TConformanceCase{"mono_44100", 1, 44100, 1000},
+                                     TConformanceCase{"stereo_44100", 2, 44100, 4096},
+                                     TConformanceCase{"stereo_44100", 2, 44100, 777},
+                                     TConformanceCase{"6ch_48000", 6, 48000, 20000},
+                                     TConformanceCase{"6ch_48000", 6, 48000, 1001},
+                                     TConformanceCase{"tagged", 2, 44100, 12288},
+                                     TConformanceCase{"chained", 2, 44100, 5000}),
+                     testing::Values(TOpenVia::FileName, TOpenVia::Stream)),
+    [](const testing::TestParamInfo<VorbisConformance::ParamType>& i) {
+        const TConformanceCase& c = std::get<0>(i.param);
+        return std::string("f") + c.Name + "_" + std::to_string(c.Chunk) + ViaSuffix(std::get<1>(i.param));
+    });
 
 TEST(VorbisIn, DecodesAnAssignedStreamAndRewindsIt) {
     const TBytes ref = Reference("stereo_44100");
@@ -134,14 +166,14 @@
     *os << c.Start << " to " << c.End;
 }
 
-class VorbisRange : public testing::TestWithParam<TRangeCase> {};
+class VorbisRange : public testing::TestWithParam<std::tuple<TRangeCase, TOpenVia>> {};
 
 // The end falls inside a decoded packet: the run stops exactly at the computed byte count.
 TEST_P(VorbisRange, DeliversExactlyTheRequestedFrames) {
-    const TRangeCase c = GetParam();
+    const auto [c, via] = GetParam();
     const TBytes ref = Reference("stereo_44100");
-    TVorbisIn in;
-    in.SetFileName(OggPath("stereo_44100"));
+    TGivenIn given(OggPath("stereo_44100"), via);
+    TVorbisIn& in = given.In;
     in.SetStartSample(c.Start);
     in.SetEndSample(c.End);
     const TBytes out = DecodeAll(in, 3000);
@@ -150,9 +182,16 @@
     EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, VorbisRange,
-                         testing::Values(TRangeCase{0, 12345}, TRangeCase{1000, 23456}, TRangeCase{50000, -1},
-                                         TRangeCase{0, 0}, TRangeCase{131000, 132299}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VorbisRange,
+    testing::Combine(testing::Values(TRangeCase{0, 12345}, TRangeCase{1000, 23456}, TRangeCase{50000, -1},
+                                     TRangeCase{0, 0}, TRangeCase{131000, 132299}),
+                     testing::Values(TOpenVia::FileName, TOpenVia::Stream)),
+    [](const testing::TestParamInfo<VorbisRange::ParamType>& i) {
+        const TRangeCase& c = std::get<0>(i.param);
+        return "f" + std::to_string(c.Start) + "_to_" + (c.End < 0 ? "end" : std::to_string(c.End)) +
+               ViaSuffix(std::get<1>(i.param));
+    });
 
 TEST(VorbisIn, SeekDuringARunLandsOnTheSample) {
     const TBytes ref = Reference("6ch_48000");
@@ -314,16 +353,16 @@
     int64_t Frame; // where it is first met; -1: anywhere inside the file
 };
 
-class VorbisDamage : public testing::TestWithParam<TDamageCase> {};
+class VorbisDamage : public testing::TestWithParam<std::tuple<TDamageCase, TOpenVia>> {};
 
 TEST_P(VorbisDamage, IsCountedWhereItLies) {
-    const TDamageCase& c = GetParam();
+    const auto [c, via] = GetParam();
     TVorbisIn intactIn;
     intactIn.SetFileName(Media("hostile/intact.ogg"));
     const TBytes intact = DecodeAll(intactIn);
     ASSERT_EQ(intact.size(), 132300u * 4);
-    TVorbisIn in;
-    in.SetFileName(Media(std::string("hostile/") + c.File));
+    TGivenIn given(Media(std::string("hostile/") + c.File), via);
+    TVorbisIn& in = given.In;
     ASSERT_TRUE(in.Valid());
     const TBytes out = DecodeAll(in);
     const TDamage d = in.Damage(c.Kind);
@@ -338,12 +377,15 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + d.FirstFrame * 4, intact.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, VorbisDamage,
-                         testing::Values(TDamageCase{"bad_page.ogg", dkHole, -1},
-                                         TDamageCase{"rate_change.ogg", dkFormatChange, 132300}),
-                         [](const testing::TestParamInfo<TDamageCase>& i) {
-                             return std::string(i.param.File).substr(0, std::string(i.param.File).find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, VorbisDamage,
+    testing::Combine(testing::Values(TDamageCase{"bad_page.ogg", dkHole, -1},
+                                     TDamageCase{"rate_change.ogg", dkFormatChange, 132300}),
+                     testing::Values(TOpenVia::FileName, TOpenVia::Stream)),
+    [](const testing::TestParamInfo<VorbisDamage::ParamType>& i) {
+        const std::string file = std::get<0>(i.param).File;
+        return file.substr(0, file.find('.')) + ViaSuffix(std::get<1>(i.param));
+    });
 
 // A chained file whose second link has another rate plays its first link, and states the
 // length of that: the time shown is the time that plays.
